A later start can wait for the first process nearly twice as long as its patience, because the time counts afresh once the first one can be reached. It can also go on beside the first although its arguments are used there too. This happens when the first answers only after handling the request, or reads it after the later start has given up. The whole wait should keep to the patience. The answer should not depend on how long the handling takes, and a request whose sender is already gone should be dropped. Otherwise one task runs twice.

`SingleInstance` gives a later start a fixed patience to be answered by the first process, after which it goes on beside it. The application ends with 0 when `isFirst` returns false, and otherwise carries on with the arguments it was given. So two things matter in this exchange: how long it takes, and whether both sides agree on who has the arguments. The present lines are weak on both.

The time first. `isFirst` creates a `QDeadlineTimer` from `patience_`, but checks it only at the top of its loop. `isShownByFirst` knows nothing of that deadline and passes the full `patience_` to `waitForConnected` and then again to `waitForReadyRead`. Take the default of 2 seconds and a first process that holds the lock but begins to listen only after 1.9 seconds, and is then too busy to answer. The later start connects at about 1.9 seconds, waits another 2 seconds for the answer, and gives up at about 3.9 seconds. With a single deadline, about 0.1 seconds are left for the answer, and it gives up at about 2 seconds. Only the pause of 20 milliseconds between attempts can still add a little.

Now the arguments. `read` emits `shown` first and writes the answer afterwards. The signal runs its handlers directly, so a handler that needs 3 seconds, for instance because it opens a dialog, delays the answer by 3 seconds. The later start has given up after 2 and `isFirst` has returned true, although the first process already has the arguments. The same happens when a handler calls `retire`: that aborts the socket before anything is written to it, so the later start is refused and asks again, with arguments that have already been used.

The opposite order of events has the same result. If the first process is busy for 3 seconds before it gets to `read`, the request is still waiting in the socket although its sender closed the connection after 2 seconds. Today `read` finds a complete line, emits `shown`, and both processes act on it. A shorter overall wait makes this case somewhat more likely, since a late connection now leaves less time for the answer. That is why I want to solve both in one go.

For the deadline, the obvious way is to pass it from `isFirst` to `isShownByFirst`, but that changes the declaration of a private member in the header, and I would like to keep this inside the implementation. Lowering `patience_` on every round would also work, but it turns a setting into a running counter. Instead I move the loop into `isShownByFirst`, so that the deadline lives beside the waits it governs, and let a local function, `isAnswered`, make a single attempt with whatever time remains. `isFirst` then only asks whether the request was answered, and listens if `lock_.isLocked()`. The three ways to a true result remain: the lock was taken, the lock file could not be used, or the patience ran out. The server still listens only in the first of them.

In `read` I write the answer, flush it, and only then emit `shown`. The flush matters, because `write` alone probably leaves the bytes in Qt's buffer until the event loop runs again, and the handler could hold that up or abort the socket. After the flush, `disconnectFromServer` has nothing left to wait for, and the socket is not used again once the signal goes out.

The flush also tells whether the sender is still there. On a Unix domain socket, writing to a peer that has closed fails at once, and Qt then closes its own end. I therefore look at `socket.state()` after the flush: if it is no longer `ConnectedState`, `read` neither sets the activation token nor emits the signal. I prefer the state to the return value of `flush`, which only says whether some data was written. A tiny window remains if the sender gives up just as the answer arrives. Closing it would take a further message from the later start, and I do not want to alter the exchange, because a process that is already running may be an older build.

What goes over the socket stays as it is: the same request line, and the same `shown` as the answer. A malformed line still gets no answer, and the connection is closed. Code connected to the signal will notice two things: the later start may already have ended when `shown` arrives, and an abandoned request no longer causes the signal.

Tests should pin down three cases. A handler that takes longer than the later start's patience must still lead to false there, with the arguments delivered once. A first process that does not run its event loop until the later start has given up must not emit `shown` when it catches up. And a first process that begins to listen late and then does not answer must not hold the later start much beyond its patience; that bound needs some slack for slow machines.

@@ -16,6 +16,15 @@
 constexpr qint64 requestLimit = 4L * 1024 * 1024;
 constexpr const char* activationToken = "XDG_ACTIVATION_TOKEN";
 
+// Asks the first one once. Connecting and waiting for the answer share what is left until the deadline.
+bool isAnswered(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(line);
+  return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, std::chrono::milliseconds patience)
@@ -27,17 +36,8 @@
 }
 
 bool SingleInstance::isFirst(const QStringList& arguments) {
-  const QDeadlineTimer deadline(patience_);
-  while (!deadline.hasExpired()) {
-    if (lock_.tryLock()) {
-      listen();
-      return true;
-    }
-    if (lock_.error() != QLockFile::LockFailedError) return true;
-    if (isShownByFirst(arguments)) return false;
-    // The other one is about to listen, or about to end.
-    QThread::msleep(20);
-  }
+  if (isShownByFirst(arguments)) return false;
+  if (lock_.isLocked()) listen();
   return true;
 }
 
@@ -53,14 +53,18 @@
 }
 
 bool SingleInstance::isShownByFirst(const QStringList& arguments) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  const int milliseconds = static_cast<int>(patience_.count());
-  if (!socket.waitForConnected(milliseconds)) return false;
+  const QDeadlineTimer deadline(patience_);
   const QByteArray written =
       QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-  socket.write(request + ' ' + qgetenv(activationToken) + ' ' + written + '\n');
-  return socket.waitForReadyRead(milliseconds);
+  const QByteArray line = request + ' ' + qgetenv(activationToken) + ' ' + written + '\n';
+  while (!deadline.hasExpired()) {
+    // With the lock in hand this one is the first; without a usable lock nothing can be found out.
+    if (lock_.tryLock() || lock_.error() != QLockFile::LockFailedError) return false;
+    if (isAnswered(socketPath_, line, deadline)) return true;
+    // The other one is about to listen, or about to end.
+    QThread::msleep(20);
+  }
+  return false;
 }
 
 void SingleInstance::answer() {
@@ -76,12 +80,18 @@
   }
   const QList<QByteArray> asked = socket.readLine(requestLimit).trimmed().split(' ');
   const QJsonDocument arguments = QJsonDocument::fromJson(asked.mid(2).join(' '));
-  if (asked.front() == request && arguments.isArray()) {
-    qputenv(activationToken, asked[1]);
-    emit shown(arguments.toVariant().toStringList());
+  const bool isRequest = asked.front() == request && arguments.isArray();
+  if (isRequest) {
+    // The answer goes out before the work: a later one that waits too long goes on with the same arguments.
     socket.write("shown");
+    socket.flush();
   }
+  // One that has given up cannot be written to any more, and uses its arguments itself.
+  const bool isTaken = isRequest && socket.state() == QLocalSocket::ConnectedState;
   socket.disconnectFromServer();
+  if (!isTaken) return;
+  qputenv(activationToken, asked[1]);
+  emit shown(arguments.toVariant().toStringList());
 }
 
 }  // namespace tavi
